The chain path tests set the preamp, cabinet, threshold, depth, crush and gain, but leave the bass, mid and treble controls alone. The equaliser's vector loops are therefore only checked at one tone setting, and only through the whole chain. Please cover uneven tone settings too, both through the chain and on the equaliser loop by itself, so that a band mix-up shows and is easy to locate.

Each `Case` in the model comparison carries a preamp, a cabinet, a threshold, a depth, a crush and a gain. The two entries differ in all of these, yet neither has a field for tone. The bass, mid and treble controls are not among the parameters taken from the case, so they probably stay at their defaults in both entries. That means the equaliser inside the chain is compared with the model at a single tone setting.

This matters because of how the bands are mixed. `Do3BandMix` derives the mid band as the delayed input minus the low and high bands, so with equal gains the three bands add back up to the delayed input. Take a delayed input of 1, a low band of 0.5 and a high band of 0.25, which makes the mid band 0.25. At unity gains the result is 1, and it is still 1 if a vector loop swaps the low and high cascades. With gains of 0.25, 1.5 and 3.0 for low, mid and high, the correct result is 1.25, while the swapped one is 1.3125. Uneven gains make such a mistake visible in the sound itself, not just in the last bits or in the saved state.

For the chain, I repeat the first case's settings with a flag that moves bass to its minimum and treble to its maximum. Keeping everything else equal to the first entry means a failure in the new entry alone points at the tone controls. I read the ends from `GetMin` and `GetMax` instead of writing numbers, because the case should not depend on the unit or range of those parameters. The two existing entries get `false` and keep their present settings. The tone values go in before `Reset`, like the other parameters, and they apply to both instances, so the state comparison stays fair.

A chain failure still doesn't say which loop is wrong, so I also want a direct check of `kernels.equaliser` against `do_3band`. Both start from the same `EQSTATE` with the uneven gains and receive the same noise. Running blocks of 1 to 40 frames over one continuing state covers short blocks, odd and even lengths, and whatever start-up and tail handling the loop has. I start at one frame because an empty block says nothing about the mix, and the chain comparison is the better place for it.

The direct test should pin down both the samples and the record left behind, since a wrong pole or history entry might only be heard in a later block. `SameBits` suits both: `EQSTATE` holds nothing but doubles, so comparing its bytes is meaningful. The split frequencies passed to `init_3band_state` only need to be sensible for 44100 Hz, as both sides share the coefficients. A fixed seed keeps the input identical for every path.

@@ -100,8 +100,11 @@
   {
     int preamp, cabinet;
     double threshold, depth, crush, gain;
+    bool unevenTone; // bass at its minimum and treble at its maximum
   };
-  const Case cases[] = {{0, 0, -90.0, 31.0, 52.0, 28.22}, {1, 2, -40.0, 100.0, 100.0, 100.0}};
+  const Case cases[] = {{0, 0, -90.0, 31.0, 52.0, 28.22, false},
+                        {1, 2, -40.0, 100.0, 100.0, 100.0, false},
+                        {0, 0, -90.0, 31.0, 52.0, 28.22, true}};
   for (const Case& c : cases)
   {
     // Two identically configured instances: p runs on the path under test, and t always runs on
@@ -117,6 +120,11 @@
       q->SetParam(kDepth, c.depth);
       q->SetParam(kCrush, c.crush);
       q->SetParam(kGain, c.gain);
+      if (c.unevenTone)
+      {
+        q->SetParam(kBass, q->p.GetParam(kBass)->GetMin());
+        q->SetParam(kTreb, q->p.GetParam(kTreb)->GetMax());
+      }
       // Reset comes after every parameter is set, so both instances start their first block from
       // the same state.
       q->p.Reset();
@@ -158,6 +166,33 @@
   }
 }
 
+TEST_P(ChainPathTest, EqualiserWithUnevenGainsMatchesTheSingleSampleOne)
+{
+  const ChainKernels& kernels = KernelsFor(GetParam());
+  EQSTATE reference;
+  init_3band_state(&reference, 880, 5000, 44100);
+  // Equal gains would add the bands back up to the delayed input and hide a swap of two bands.
+  reference.low_gain = 0.25;
+  reference.mid_gain = 1.5;
+  reference.high_gain = 3.0;
+  EQSTATE state = reference;
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  // Both states run on from block to block, so an error left in one shows in the next.
+  for (int n = 1; n <= 40; ++n)
+  {
+    std::vector<double> io(n), expected(n);
+    for (int k = 0; k < n; ++k)
+    {
+      io[k] = noise(rng);
+      expected[k] = do_3band(&reference, io[k]);
+    }
+    kernels.equaliser(state, io.data(), n);
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(SameBits(io[k], expected[k])) << n << " frames, frame " << k;
+    EXPECT_TRUE(SameBits(state, reference)) << "state after a block of " << n;
+  }
+}
+
 TEST_P(ChainPathTest, PeakScanFindsWhatThePlainScanFinds)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
